When a spawner's timer has expired, it can still release nothing that frame even though one of its spawn points is far enough from the main camera. The wait then depends on luck and frame rate instead of the configured interval. A release should happen in the first frame where a usable point exists, with usable points equally likely and points within 30 m still refused.

Once `SpawnTime[0]` has reached `SpawnTime[1]`, the present code draws a single index over the whole of `SpawnPoint` and only then measures the distance from the main camera. If that point is at or within `kNearestSpawnDistance`, the function returns, the timer stays expired and the next frame draws again. The draw is therefore blind to which points are usable, and a near point costs a whole frame even when another entry would have been fine. The retries are counted in frames, not in game seconds, so the extra delay also varies with the frame rate and does not stretch with slow time.

Take ten points, nine of them 10 m from the camera and one 40 m away. Today each frame has a one in ten chance of releasing, so the release comes in the tenth frame on average, and about 4 percent of the time it has still not come after thirty frames. With the distance test done before the draw, there is one usable point, `host::random::range(0, 1)` gives 0, and the release happens in the first frame after the timer expires. With points at 10 m, 35 m and 50 m, the draw is over two candidates: 0 means the 35 m point and 1 means the 50 m point.

I could keep redrawing inside one frame until a far point comes up, but that loop never ends when every point is near, and limiting the number of tries brings the luck back. Collecting the far points in a temporary vector would work, but it would allocate in every frame in which the timer is expired. Counting the usable points, drawing a number below that count and walking to the chosen one needs no storage. It also keeps the choice uniform among the far points, which is the distribution the repeated draws give today in a fixed situation.

The boundary has to stay as it is: exactly 30 m is refused today, so a point counts as usable only when its distance is strictly greater. When no point qualifies, the function still returns before `SpawnTime[0]` is reset, and the next frame looks again, which agrees with the class's description of an expired timer. When every point is far, the draw has the same range as now and picks the same index. When some points are near, fewer random numbers are consumed, so a seeded run can diverge from today's sequence after such a moment. That follows from no longer wasting draws, but any recorded trace that covers this case has to be checked.

A test should put one far point among several near ones, let the timer expire and expect a copy at the far point in that same frame, whatever the seed. A second case should have only near points, one of them at exactly 30 m, and expect no release and a timer that stays expired. Moving the camera away should then give a release in the next frame. A third should check over many releases that two far points are both used and the near one is not. The comment beside the early return also has to change, because returning there now means that all points are too near, not just the drawn one.

@@ -20,6 +20,26 @@
 constexpr int kPickupHighestDraw = 5;           // draws 0..5 drop a pickup: 6 in 100
 constexpr float kHurtHealth = 75.0f;            // a pickup only while the player has less
 constexpr float kPickupLifetime = 30.0f;        // game seconds until an untaken pickup goes
+
+// One of the points far enough from the eye, each of those equally likely; nullptr when every
+// point is too near (no random number is drawn then).
+const glm::vec3* drawUsablePoint(const std::vector<glm::vec3>& points, glm::vec3 eye) {
+  const auto usable = [eye](const glm::vec3& point) {
+    return glm::distance(eye, point) > kNearestSpawnDistance;
+  };
+  int count = 0;
+  for (const glm::vec3& point : points)
+    if (usable(point)) ++count;
+  if (count == 0) return nullptr;
+
+  int left = host::random::range(0, count);  // usable points to pass over before the drawn one
+  for (const glm::vec3& point : points) {
+    if (!usable(point)) continue;
+    if (left == 0) return &point;
+    --left;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,11 +69,11 @@
   if (EnemyCount <= cap) SpawnTime[0] += host::time::frameTime();
   if (SpawnTime[0] < SpawnTime[1]) return;
 
-  const int count = static_cast<int>(SpawnPoint.size());
-  const glm::vec3 point = SpawnPoint.at(host::random::range(0, count));
   const glm::vec3 eye = host::render::mainCamera()->object().position();
-  // In sight: the timer stays expired and the next frame draws again.
-  if (glm::distance(eye, point) <= kNearestSpawnDistance) return;
+  const glm::vec3* drawn = drawUsablePoint(SpawnPoint, eye);
+  // Every point is too near: the timer stays expired and the next frame looks again.
+  if (!drawn) return;
+  const glm::vec3 point = *drawn;
 
   SpawnTime[0] = 0.0f;
   const glm::quat none{1.0f, 0.0f, 0.0f, 0.0f};
